The plain matrix products use memory poorly, and they are what runs wherever the AVX2 path is unavailable or switched off. prodMatVecPlain and prodSymMatVecPlain finish one row before starting the next, so each multiply-add waits for the previous one, and many running sums are kept in the destination array. prodVecMatPlain goes down each column, jumping to another row at every step. Make these three products work on independent sums together and read matrix rows along their length. Results must stay bit-for-bit the same, because the reference oracles run this code too.

The plain forms have two jobs. They are the kernel path on a processor without AVX2 and FMA, or when MPICG_KERNELS=plain is set, and they are also the bodies behind the _ref oracles. The first job calls for loops that do not waste the machine, and the second for results that do not move by a single bit. Any rewrite has to satisfy both.

In prodMatVecPlain, row i is summed completely before row i + 1 begins. Each step is res[i] = std::fma(T(row[j]), x[j], res[i]), so it needs the result of the step before it. A processor that could start several multiply-adds while one is in flight has nothing else to start, because the only available work is the next link of the same chain. The running sum also sits in res[i], and when res and x have the same element type the compiler has to allow for the two overlapping, so it probably stores and reloads that sum at each step.

The obvious cure for a single dependent chain is to split it into partial sums and add them at the end, but that is ruled out here. Take a float row {1e8, 1, -1e8} with x = {1, 1, 1}. The present loop reaches 1e8, then 1e8 again because the 1 is lost in rounding, then 0. Adding the first and last terms together before the middle one would give 1. Both kernel paths must agree on the 0, so the order of terms within a row is fixed.

What is free is the order between rows. Row 0 and row 1 share x but no sum, so their steps can alternate without changing either chain. I therefore take four rows at a time, keep their sums in four local variables, and advance all four at column j before moving to column j + 1. Each row still sees its own columns in increasing order, with one rounding per step, so the row above still gives 0. As a side benefit, x[j] is read once for the four rows.

This body belongs in one helper, addColumnsPlain, which continues existing sums over a range of columns instead of starting from zero. prodMatVecPlain zeroes its results and asks for columns 0 to width - 1. The symmetric product needs the same walk twice, once for the columns left of its block and once for those right of it, and in both places it must continue from what res already holds. A helper that zeroed its own output could not serve the second case.

The helper takes separate types for the result and the matrix, because prodMatVecPlain also accepts a float matrix with double vectors. Each element is converted with T(...) before the fma, as it is today, so the mixed product still widens the element first and keeps its sums in double.

prodVecMatPlain has a different problem. It fixes column i and steps through matrix->c[j][i] for every j. The rows are separate allocations, so each step reads from a different block of memory, and once there are more rows than the cache can hold lines for, every element of a wide matrix is likely to cost a miss. Swapping the two loops fixes that: all results are zeroed first, then each row is added along its length.

The swap keeps the bits, because res[i] still gathers row 0, then row 1, and so on. With rows {1, 2} and {3, 4} and v = {10, 100}, the present code computes res[0] as 10 and then 310, and afterwards res[1] as 20 and then 420. The row walk makes the results {10, 20} after the first row and {310, 420} after the second. I do not group rows here, since neighbouring elements of res are already independent sums and the extra code would add little to the gain from the access pattern.

prodSymMatVecPlain needs more care, because its rows are not independent inside the symmetric block: row k hands A(k, diag + j) to every later row j. The block therefore stays one row after another. Today row k is read twice there, once to feed the later rows and once for its own sum. One pass can do both, provided the diagonal term is added to s first and the loop starts at k + 1. The update of res[j] and the update of s touch different sums, so interleaving them changes neither.

The columns right of the block are now summed inside row k's turn. They can wait until the whole block is done: by then every res[k] holds its left and block terms, and no row passes anything from its right-hand columns to another row. Moving them out lets the grouped helper handle them. The order seen by each row is still left columns, block, right columns.

A small case confirms this. Take diag = 0, two rows {1, 2, 5} and {9, 4, 6}, and x = {1, 1, 1}. At present row 0 feeds 2 to res[1], then sums 1, 2 and 5 into 8, and row 1 continues from 2 with 4 and 6 to reach 12. With the new walk the block leaves 3 and 6, and the right-hand column then brings them to 8 and 12. The 9 below the diagonal is not read in either version.

The boundaries are simple. Rows left over after the last group of four go through a single-row loop with the same step. I test the group with nbLigne - i >= 4 rather than i + 4 <= nbLigne, so the comparison cannot overflow. An empty column range leaves the sums as they were, so a matrix of width 0 still gives zeros, and a height of 0 still gives zeros in prodVecMatPlain. The destination must not share elements with the input vector, which was already the case when the zeroing store could wipe an input still to be read; I state that on the helper.

I considered leaving the single-row loops for the oracles and adding a second, grouped set for the kernel path. That would keep the oracles as simple as possible, but the internal header describes these bodies as the ones the oracles run, and two plain versions would have to be kept in agreement. The cost of sharing is a slightly longer oracle, so I keep the grouping at four named sums with no further unrolling. dotPlain stays as it is: it is one chain, and there is no second sum to run beside it.

Tests should compare bits, not values within a tolerance. The row counts worth pinning are 0 to 9, which cover no group, one group, two groups and every remainder, in float, in double and with a float matrix under double vectors. The symmetric product should also run with the block at the left edge, in the middle and at the right edge, with different values below the diagonal to show they are not read. On the plain path a comparison with the oracle compares this code with itself, so at least some expected values should come from a straightforward loop in the test, including a row such as {1e8, 1, -1e8} that exposes any change of order.

@@ -1,9 +1,11 @@
 // algebre_plain: the plain forms of the kernels and the _ref oracles that
-// run them. Straight loops in increasing index order, compiled for the
-// baseline instruction set, each accumulation an explicit fmaf: the plain
-// kernel path and the oracles the fast forms are tested against both run
-// these. Each body is a template on the element type, instantiated for
-// float and double below; std::fma is fmaf for float.
+// run them. Portable loops, compiled for the baseline instruction set, each
+// accumulation an explicit fmaf: the plain kernel path and the oracles the
+// fast forms are tested against both run these. The row products advance
+// several rows together, but the sum of each result element stays one chain
+// in increasing index order, so the grouping never shows in the bits. Each
+// body is a template on the element type, instantiated for float and double
+// below; std::fma is fmaf for float.
 #include <cmath>
 #include <cstdint>
 
@@ -13,28 +15,63 @@
 // ---------------------------------------------------------------- plain forms
 namespace mpicg_kernels {
 
-// res[i] = row beg+i . x; the running sum lives in the destination element.
+// Continues res[i] with rows[i][j] * x[j] for j in colBeg .. colEnd-1, for i < nbLigne. On entry
+// res holds each row's sum so far; it must share no element with x.
+//
+// Rows go in groups of four. Their sums do not depend on one another, so the step of one row can
+// start while another row's is still in flight, and x[j] is read once for the four.
+template <class T, class A>
+static void addColumnsPlain(T *res, A *const *rows, const T *x, int32_t nbLigne, int32_t colBeg,
+                            int32_t colEnd) {
+  int32_t i = 0;
+  // Tested as a difference, which cannot overflow.
+  for (; nbLigne - i >= 4; i += 4) {
+    const A *r0 = rows[i], *r1 = rows[i + 1];
+    const A *r2 = rows[i + 2], *r3 = rows[i + 3];
+    T s0 = res[i], s1 = res[i + 1], s2 = res[i + 2], s3 = res[i + 3];
+    // Each sum is one chain in column order, rounded once a step; splitting or reordering it could
+    // change the last bits, which the two kernel paths must share.
+    for (int32_t j = colBeg; j < colEnd; ++j) {
+      const T xj = x[j];
+      s0 = std::fma(T(r0[j]), xj, s0);
+      s1 = std::fma(T(r1[j]), xj, s1);
+      s2 = std::fma(T(r2[j]), xj, s2);
+      s3 = std::fma(T(r3[j]), xj, s3);
+    }
+    res[i] = s0;
+    res[i + 1] = s1;
+    res[i + 2] = s2;
+    res[i + 3] = s3;
+  }
+  // The rows left over, at most three, by the same step.
+  for (; i < nbLigne; ++i) {
+    const A *row = rows[i];
+    T s = res[i];
+    for (int32_t j = colBeg; j < colEnd; ++j) s = std::fma(T(row[j]), x[j], s);
+    res[i] = s;
+  }
+}
+
+// res[i] = row beg+i . x.
 template <class T, class A>
 void prodMatVecPlain(T *res, const MatrixOf<A> *matrix, const T *x, int32_t beg, int32_t nbLigne) {
+  // Zeroed before any term is added, so a row of width 0 gives 0. Were res to share elements with
+  // x, this store would wipe an input still to be read.
+  for (int32_t i = 0; i < nbLigne; ++i) res[i] = 0;
+  addColumnsPlain(res, matrix->c + beg, x, nbLigne, 0, matrix->width);
+}
+
+// res[i] = column i . v, all columns together, rows in order. The rows are separate allocations:
+// reading each one along its length avoids a jump to another row at every step.
+void prodVecMatPlain(float *res, const float *v, const Matrix *matrix) {
   const int32_t width = matrix->width;
-  for (int32_t i = 0; i < nbLigne; ++i) {
-    const A *row = matrix->c[beg + i];
-    // Zeroed before any term is added, so a row of width 0 gives 0. Were res to share elements
-    // with x, this store would wipe an input still to be read.
-    res[i] = 0;
-    // One chain in column order, rounded once a step; splitting or reordering it could change the
-    // last bits, which the two kernel paths must share.
-    for (int32_t j = 0; j < width; ++j) res[i] = std::fma(T(row[j]), x[j], res[i]);
-  }
-}
-
-// res[i] = column i . v, column by column, rows in order.
-void prodVecMatPlain(float *res, const float *v, const Matrix *matrix) {
-  for (int32_t i = 0; i < matrix->width; ++i) {
-    res[i] = 0;
-    // Each step moves to another row pointer at the same column i, so res[i] gathers c[0][i] *
-    // v[0], then c[1][i] * v[1], and so on.
-    for (int32_t j = 0; j < matrix->height; ++j) res[i] = std::fma(matrix->c[j][i], v[j], res[i]);
+  for (int32_t i = 0; i < width; ++i) res[i] = 0;
+  for (int32_t j = 0; j < matrix->height; ++j) {
+    const float *row = matrix->c[j];
+    const float vj = v[j];
+    // Row j adds one term to every column, so res[i] gathers c[0][i] * v[0], then c[1][i] * v[1],
+    // and so on: the chain of a walk down column i.
+    for (int32_t i = 0; i < width; ++i) res[i] = std::fma(row[i], vj, res[i]);
   }
 }
 
@@ -49,12 +86,13 @@
 T dotPlain(const T *vt, const T *v, int32_t beg, int32_t end) {
   T res = 0;
   // Both operands are indexed from beg, so the caller passes unshifted pointers. An empty range
-  // returns 0.
+  // returns 0. A dot product is a single chain, so there is no second sum to advance beside it.
   for (int32_t i = beg; i < end; ++i) res = std::fma(v[i], vt[i], res);
   return res;
 }
 
-// The walk one row after another.
+// The block is walked one row after another, since each row feeds the later ones; the columns on
+// either side of it go through the grouped rows of addColumnsPlain.
 template <class T>
 void prodSymMatVecPlain(T *res, const MatrixOf<T> *matrix, const T *x, int32_t beg, int32_t nbLigne,
                         int32_t diag) {
@@ -64,26 +102,28 @@
   T *const *rows = matrix->c + beg;
   // This pass must finish for every row before the block is walked: row 0 of the block already
   // adds to all later results, whose terms left of diag have to come first.
-  for (int32_t i = 0; i < nbLigne; ++i) {
-    res[i] = 0;
-    for (int32_t j = 0; j < diag; ++j) res[i] = std::fma(rows[i][j], x[j], res[i]);
-  }
+  for (int32_t i = 0; i < nbLigne; ++i) res[i] = 0;
+  addColumnsPlain(res, rows, x, nbLigne, 0, diag);
   const T *xd = x + diag;
   for (int32_t k = 0; k < nbLigne; ++k) {
     const T *row = rows[k] + diag;
-    // Starts at k + 1 so the diagonal element is not counted twice. With nbLigne = 3, k = 0 feeds
+    const T xk = xd[k];
+    // res[k] already holds row k's columns left of the block and its block terms 0 .. k-1, handed
+    // down by the earlier rows. The diagonal element is row k's alone, so it is added here, before
+    // the loop that serves two rows at once.
+    T s = std::fma(row[k], xk, res[k]);
+    // row[j] is term j of row k and, mirrored, term k of row j. With nbLigne = 3, k = 0 feeds
     // res[1] and res[2], then k = 1 feeds res[2], which thus holds its block terms 0 and 1 when
     // its own turn comes.
-    for (int32_t j = k + 1; j < nbLigne; ++j) res[j] = std::fma(row[j], xd[k], res[j]);
-    // Already holds row k's columns left of the block and its block terms 0 .. k-1, handed down by
-    // the earlier rows.
-    T s = res[k];
-    for (int32_t j = k; j < nbLigne; ++j) s = std::fma(row[j], xd[j], s);
-    // Indexed from the full row, not the shifted one, as j is a matrix column here. No later row
-    // adds to row k, so its last columns can be summed now.
-    for (int32_t j = diag + nbLigne; j < width; ++j) s = std::fma(rows[k][j], x[j], s);
+    for (int32_t j = k + 1; j < nbLigne; ++j) {
+      const T a = row[j];
+      res[j] = std::fma(a, xk, res[j]);
+      s = std::fma(a, xd[j], s);
+    }
     res[k] = s;
   }
+  // Every row now holds all its terms up to the end of the block, so the last columns can follow.
+  addColumnsPlain(res, rows, x, nbLigne, diag + nbLigne, width);
 }
 
 // The bodies are visible only in this file, so each pair of types used from another one needs its
